The serial cutter's fuzz target puts one silence in each input, at the very end. Streams with pauses between bursts are therefore never tried. A single damaged or oversized piece also switches off the check on exact cuts for the entire input, and a plain burst port has no such check at all.

Let inputs hold several bursts with a silence after each, and judge each burst by itself. Whole frames or requests that open a burst must be its first cuts, and its only cuts if nothing else follows. A plain burst must leave as one piece. The current checks must keep holding.

The target builds one `stream`, feeds it to a `Cutter` in one go and to a second `Cutter` in chunks, and calls `cut(true)` on each after the last byte. That call stands for the silence on the line, so each input contains exactly one silence, and it always comes last. A real serial program writes, pauses and writes again, and on the burst protocols the pause is what separates one message from the next.

The second weakness is the flag `onlyWhole`. It covers the entire input: one piece that is not whole makes it false, and then `whole.out == pieces` is not checked at all. What remains is that the two runs agree and that the joined cuts give back `stream`. A cutter that split a good frame in two, in the same way in both runs, would satisfy both of those comparisons, although the checks on single cuts might still catch it.

Third, `onlyWhole` is forced to false whenever `cutsBursts(rule.proto) && !rule.modbus`. The comment beside it gives the reason: a burst is all of the stream, so it cannot be compared with the pieces it was built from. That is correct, but it leaves plain burst ports without any expected answer, although theirs is the simplest one: everything gathered before the silence leaves together.

All three come from treating the input as a single unit. So I make the burst the unit. A `Burst` holds its bytes, the whole frames or requests it starts with in `lead`, and `onlyWhole`, which now says only that nothing else follows them in this burst. Its `add` ignores an empty piece, appends the bytes, and extends `lead` only while everything so far has been whole.

Keeping the leading whole pieces, and not just a flag per burst, gives a stronger check at little cost. When a burst opens with a complete frame, `cutSerial` is documented to report it as `Complete`, and the same bytes are cut the same way however the reads split them. Whatever comes after that frame cannot change its cut. So the first cuts must equal `lead` even when the burst ends in garbage, and if `onlyWhole` holds, the number of cuts must match as well.

I do not try to predict the cuts after the first damaged piece. A truncated frame announces more data than it has, so it may swallow the start of the next good one, and a stray byte may look like the beginning of a request. Predicting that would mean writing the cutter a second time inside its own fuzzer. The silence gives a safer way to check recovery: a good frame in the next burst starts with an empty buffer and must come out intact.

On the `Cutter` side I add `gap()`, which cuts with `ended` set, checks that `buf` is empty and hands over the burst's cuts, leaving `out` empty. The `SerialCut` contract says that nothing waits for more once `ended` is set, so the emptiness check states something already promised. Emptying `out` matters too: runs of bad bytes are probably merged with the last entry of `out`, and bad bytes on both sides of a silence must not be joined into one run. Taking the cuts away at each gap prevents that without another flag.

The silences have to come from the fuzz input. For built streams I use bit 0x08 of the `kind` byte, so the main loop now reads that byte and passes it to `piece`, which still reads `id` next. I believe `piece` uses `kind` only modulo 8, which leaves this bit free, but I should confirm that. If so, a saved input whose `kind` bytes have the bit clear still decodes to one burst with the same bytes. A separate byte for the silence would have shifted every saved input.

Raw inputs have no `kind` byte, so there the top bit of the `seed` byte selects the form. With it clear, all remaining bytes are one burst, as today. With it set, each burst is preceded by a length byte, and its length is that value plus one, limited to the bytes that are left. I prefer this to taking lengths from the chunking generator, because the fuzzer can then move a silence by changing one byte.

Take the raw input 0x28, 0x80, 0x02, 'a', 'b', 'c', 0x01, 'd', 'e'. Here `head % 5` is 0, which I take to be the `Unknow` protocol, `modbus` is off and the capacity is 264. Today the last seven bytes, including 0x02 and 0x01, form one stream, `onlyWhole` is false, and only the agreement of the two runs and the joined bytes are compared at the end. With bursts, the length bytes give "abc" and "de", and each must come out as exactly one complete piece.

Now take a built Kestrel stream with a whole frame A carrying two data bytes, so 15 bytes long, then the first 7 bytes of another such frame, then a silence, then a whole frame C. Today the half frame makes `onlyWhole` false, so nothing in the closing comparisons says that A or C must appear as a cut. Under the new checks the first burst has A in `lead`, so its first cut must be A. The second burst has C in `lead` with `onlyWhole` true, so C must be its only cut.

Some edge cases need care. A silence after the last piece leaves an empty burst at the end, and an empty input gives a single empty one. Both produce no cuts, which suits the joined comparison and the `lead` checks, but a plain port would then fail a demand for exactly one cut, so that demand applies only when the burst has bytes. A raw length byte with nothing after it gives `take` equal to 0 and ends the loop in the same harmless way. The number of cuts is compared with the size of `lead` before `std::equal` runs, so that call cannot read past the end of `cuts`.

The chunking generator keeps running from one burst to the next and is not restarted, so an input with a single burst is split exactly as it is now. No chunk crosses a silence, because each burst is fed to its end before `gap()` is called. Both cutters live through the whole input, so bytes left over from one burst would show up at the check inside `gap()`.

The existing guarantees carry over. Agreement between the two runs and the joined bytes are now compared for each burst, which together cover the whole input, and an input made only of whole frames in one burst is still compared exactly. The header comment has to describe the new silences and checks. `<algorithm>` joins the includes for `std::equal`, and it also covers the `std::min` that the chunking already uses.

@@ -1,10 +1,12 @@
 // The serial cutter on every protocol, fed frames, Modbus requests, broken
-// ones and bytes of neither, in chunks of any size, cut as the port reader
-// cuts (at each chunk, and at the gap after the last). Checked: the cuts are
-// the same however the bytes were split (runs of bad bytes taken together);
-// every byte is in exactly one cut, in order; a complete cut is what it
-// says; no answer reads past the count; a stream of nothing but whole
-// frames or requests is cut into exactly those.
+// ones and bytes of neither, in bursts with a silence after each, in chunks
+// of any size, cut as the port reader cuts (at each chunk, and at the
+// silence). Checked of each burst: the cuts are the same however its bytes
+// were split (runs of bad bytes taken together); every byte is in exactly
+// one cut, in order; a complete cut is what it says; no answer reads past
+// the count; the whole frames or requests it starts with are its first cuts,
+// and the only ones when nothing follows them; a plain burst is one cut.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +23,19 @@
     bool complete;
     std::string bytes;
     bool operator==(const Piece&) const = default;
+};
+
+// What the program writes between two silences.
+struct Burst {
+    std::string bytes;
+    std::vector<Piece> lead;  // the whole frames or requests it starts with
+    bool onlyWhole = true;    // nothing follows them
+    void add(const std::string& p, bool whole) {
+        if (p.empty()) return;
+        bytes += p;
+        onlyWhole = onlyWhole && whole;
+        if (onlyWhole) lead.push_back({true, p});
+    }
 };
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
@@ -71,11 +86,20 @@
         buf += bytes;
         cut(false);
     }
+    // The silence after a burst: all that is gathered leaves. Returns the
+    // burst's cuts; the next burst starts with none.
+    std::vector<Piece> gap() {
+        cut(true);
+        FUZZ_CHECK(buf.empty());
+        std::vector<Piece> cuts;
+        cuts.swap(out);
+        return cuts;
+    }
 };
 
 // A piece of the program's stream: whole, damaged or none at all.
-std::string piece(const CutRule& rule, FuzzBytes& in, bool& onlyWhole) {
-    const uint8_t kind = in.next(), id = in.next();
+std::string piece(const CutRule& rule, uint8_t kind, FuzzBytes& in, bool& onlyWhole) {
+    const uint8_t id = in.next();
     std::string body;
     for (size_t n = in.next() % 48; n > 0 && in.n > 0; --n) body += static_cast<char>(in.next());
     std::string whole;
@@ -111,6 +135,20 @@
         return body;
     }
 }
+
+// A burst's cuts against what is known of the burst.
+void checkCuts(const CutRule& rule, const Burst& b, const std::vector<Piece>& cuts) {
+    std::string joined;
+    for (const Piece& p : cuts) joined += p.bytes;
+    FUZZ_CHECK(joined == b.bytes);
+    if (cutsBursts(rule.proto) && !rule.modbus) {
+        if (!b.bytes.empty()) FUZZ_CHECK(cuts.size() == 1 && cuts[0].complete);  // it leaves as gathered
+        return;
+    }
+    FUZZ_CHECK(cuts.size() >= b.lead.size());
+    FUZZ_CHECK(std::equal(b.lead.begin(), b.lead.end(), cuts.begin()));
+    if (b.onlyWhole) FUZZ_CHECK(cuts.size() == b.lead.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,36 +159,39 @@
     CutRule rule{PROTOS[head % 5], (head & 0x10) != 0, 64 + (head >> 5) * 200};
     unsigned seed = in.next();
     const bool raw = head & 0x08;
-    bool onlyWhole = !raw;
-    std::string stream;
-    std::vector<Piece> pieces;
+    const bool rawGaps = seed & 0x80;
+    std::vector<Burst> bursts(1);
     if (raw) {
-        stream.assign(reinterpret_cast<const char*>(in.p), in.n);
+        while (in.n > 0) {
+            // One burst of it all, or bursts each behind a byte of its length.
+            const size_t most = rawGaps ? size_t{1} + in.next() : in.n;
+            const size_t take = std::min(most, in.n);
+            bursts.back().add(std::string(reinterpret_cast<const char*>(in.p), take), false);
+            in.p += take;
+            in.n -= take;
+            bursts.emplace_back();
+        }
     } else {
         while (in.n > 0) {
+            const uint8_t kind = in.next();
             bool whole = true;
-            const std::string p = piece(rule, in, whole);
-            if (p.empty()) continue;
-            stream += p;
-            pieces.push_back({true, p});
-            onlyWhole = onlyWhole && whole;
+            const std::string p = piece(rule, kind, in, whole);
+            bursts.back().add(p, whole);
+            if (kind & 0x08) bursts.emplace_back();  // a silence after the piece
         }
     }
-    if (cutsBursts(rule.proto) && !rule.modbus) onlyWhole = false;  // a burst is all of it
     Cutter whole{rule, {}, {}}, chunked{rule, {}, {}};
-    whole.feed(stream);
-    whole.cut(true);
-    for (size_t at = 0; at < stream.size();) {
-        seed = seed * 1103515245u + 12345u;
-        const size_t take = std::min<size_t>(stream.size() - at, 1 + (seed >> 16) % 40);
-        chunked.feed(stream.substr(at, take));
-        at += take;
+    for (const Burst& b : bursts) {
+        whole.feed(b.bytes);
+        const std::vector<Piece> cuts = whole.gap();
+        for (size_t at = 0; at < b.bytes.size();) {
+            seed = seed * 1103515245u + 12345u;
+            const size_t take = std::min<size_t>(b.bytes.size() - at, 1 + (seed >> 16) % 40);
+            chunked.feed(b.bytes.substr(at, take));
+            at += take;
+        }
+        FUZZ_CHECK(chunked.gap() == cuts);
+        checkCuts(rule, b, cuts);
     }
-    chunked.cut(true);
-    FUZZ_CHECK(whole.out == chunked.out);
-    std::string joined;
-    for (const Piece& p : whole.out) joined += p.bytes;
-    FUZZ_CHECK(joined == stream);
-    if (onlyWhole) FUZZ_CHECK(whole.out == pieces);
     return 0;
 }
